The start failure tests try just one start that ends early before the start that tells the repair. A user whose document renderer is broken probably tries more than once, and the repair must still be told when a window finally shows. Cover two such starts in a row, and check that neither one's box mentions the repaired page. The later starts are also checked in two differing ways, and when one of them fails in the second test, the test carries on with a stale text and reports a misleading "told again". Make those starts checked alike and stop at the real failure.

The first test sets both document renderer classes to a library that makes no objects, runs one start that ends early, and then expects the next start with a window to tell the repair of news.html. That covers a single failed start. The promise in the opening comment is wider: the repair is told at the next start that shows its window. Nothing here exercises that promise when more than one start ends early before such a window appears.

The gap matters because the two failed starts are not in the same position. The first finds the save cut short and repairs it. The second finds nothing to repair, yet the first one's untold repair is still pending. A program that dropped pending repairs on a start that ends early with no repair of its own to report would pass today's test and still leave the user uninformed.

The block for the early end already has all the checks that I want for the second start: the loaded libraries, exit code 107 and the exact text of the start log. So I run that block twice in a loop instead of writing a shorter copy that checks less. SCOPED_TRACE with the start's number makes a failure say which of the two it belongs to.

The two ClassesValue objects are built inside the block, so each pass sets the registry anew and puts it back afterwards. I keep them there. Moving them outside the loop would save a little work, but the second start would then depend on what the first one left in those keys. As it stands, both starts begin under the same conditions.

The log check also works unchanged on the second pass. ProgramProcess deletes start.log before it starts the program, so each pass reads only what its own start noted. The expected text stays the single line about the document renderer that cannot be made.

The checks on the repaired site have to move into the loop. If they stayed after it, they would no longer show that the first start did the repair, because the second could have done it. Inside the loop, the first pass still proves that the old page is back and that Leftovers is empty after one start. The second pass proves that a further failed start leaves the page alone.

The present block only requires that a box with some text appears. The comment says that the repair is told at a start with a window and only there, so the box of an early end should not mention news.html. I read its text and check that. I do not pin the wording of the failure itself, because the start log check already fixes the reason exactly and the box text may be phrased differently.

The starts that do show a window are the second weakness. The first test spells out two of them by hand, one waiting with WaitForMessageBox and one with Settle, while the second test has a nextStart lambda that does nearly the same. The hand-written telling start checks that the exit code is 0, but the quiet one and the lambda read the code and ignore it. One function, StartWithWindow, can serve both tests with the full set of checks.

The lambda also has a real flaw in how it fails. An ASSERT inside it returns from the lambda only, and its callers do not look at that. Suppose the killed start's repair is told from the other root, so told holds a text with news.html. If the following start from own.Root() then shows no main window, the lambda returns before it assigns *told, the old text stays, and the test adds a false "told again" to the true failure.

With the new function the same case ends differently. StartWithWindow clears told first, and each call goes through ASSERT_NO_FATAL_FAILURE, so the test stops at "no main window" and never compares a text that no start produced. When the start works and shows no box, told is "" and the comparison passes as it does now.

Sharing the function must not weaken the first test. Its quiet start checks today that no box exists at all, whereas a comparison with "" would also accept a box whose text is empty or could not be read. So the function expects any box it finds to have a text. An empty told then means that there was no box, and the second test gains that strictness as well.

Waiting with Settle for the telling start is sound for the reason that the first test already gives for its quiet one: a box is shown before the program first waits for input, so it is up once the program is idle. The second test already relies on this to find the killed start's repair. WaitForMessageBox stays where a box must be caught without a main window to settle, and for the first program of the second test, whose box has to remain open.

Expecting exit code 0 from every start with a window is new for the quiet start and for those of the second test. The first test already expects 0 after a box was dismissed, and closing an ordinary window without one probably takes the same path. I consider the check worth having, since a nonzero code from a normal close would be a fault in itself.

I considered a separate third test for the repeated failure. It would need another copied root, another first start and another save cut short, all to reach the state that this test already holds after its first pass. Looping costs one more program start. What the tests pin down afterwards is that two early ends both explain themselves and keep quiet about the repair, that one start with a window then tells it, and that the start after that tells nothing.

@@ -4,7 +4,8 @@
 // made with the start page, it has not loaded the common controls' library, which only the pages
 // after the first window use. A save cut short before it is
 // repaired by that start all the same, and the repair is told at the next start that shows its
-// window, and only there. (A start whose windows cannot be made at all, with no display to show
+// window, and only there, also when a second start ends early in between.
+// (A start whose windows cannot be made at all, with no display to show
 // them on, is tried by tests/e2e/start-without-display, outside Wine's session.)
 #include <windows.h>
 
@@ -108,6 +109,30 @@
     return box;
 }
 
+// A start that shows its window, closed again once it is idle: told gets the text of the box it
+// shows by then, "" when there is none. (A box is shown before the program first waits for input,
+// so once it is idle, one would be up.) To be called through ASSERT_NO_FATAL_FAILURE: told says
+// nothing of a start that failed.
+void StartWithWindow(const std::string& root, std::string* told)
+{
+    told->clear();
+    ProgramProcess program(root);
+    ASSERT_TRUE(program.Started());
+    HWND window = program.WaitForMainWindow();
+    ASSERT_TRUE(window) << "no main window";
+    Settle(program.Handle(), window);
+    HWND box = FindWindowOf(program.Id(), [](HWND w) { return GetDlgItem(w, IDC_MSGBOX_TEXT) != nullptr; });
+    if (box) {
+        *told = ItemText(box, IDC_MSGBOX_TEXT);
+        EXPECT_FALSE(told->empty()) << "a box without a text";
+        PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+        ASSERT_TRUE(WaitUntil(program.Handle(), window, [&] { return !IsWindow(box) || !IsWindowVisible(box); }));
+    }
+    DWORD exitCode = 1;
+    EXPECT_TRUE(program.CloseAndWait(window, &exitCode));
+    EXPECT_EQ(0u, exitCode);
+}
+
 }  // namespace
 
 TEST(StartFailure, AStartEndedEarlySaysWhyAndItsRepairIsToldAtTheNextStartOnce)
@@ -121,8 +146,10 @@
     ASSERT_TRUE(LeaveInterruptedSave(site));
 
     // Both document renderer classes lead to a library that passes the version check but makes
-    // no objects: the start ends once the main dialog is made, after the repairs.
-    {
+    // no objects: the start ends once the main dialog is made, after the repairs. A second start
+    // ending the same way has nothing to repair, and leaves the first's repair still to be told.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("early end " + std::to_string(start));
         const ClassesValue renderer("CLSID\\{336BD230-BDA6-11D1-B444-00A024ED787A}\\InprocServer32",
                                     own.Root() + "Tessro3D.dll");
         const ClassesValue document("CLSID\\{3F753426-49E1-11D0-895D-0020AFE14B0F}\\InprocServer32",
@@ -133,6 +160,9 @@
         ASSERT_TRUE(program.Started());
         HWND box = WaitForMessageBox(program);
         ASSERT_TRUE(box) << "the start ended without a word";
+        // The repair is not told here: it waits for a start that shows its window.
+        const std::string said = ItemText(box, IDC_MSGBOX_TEXT);
+        EXPECT_EQ(std::string::npos, said.find("news.html")) << said;
         // Its main window and start page were made (the renderer's failure is found after them),
         // with no common control: their library waits for the first idle moment, which this start
         // never reaches. The program's own image library, loaded from the start, says that the
@@ -147,39 +177,19 @@
         const std::string logged = ReadText(log);
         EXPECT_EQ("start ended early: the document renderer cannot be made: " + own.Root() + "Tessro3D.dll (107)\r\n",
                   logged);
-    }
-    // That start repaired the save it found cut short: the old page is back, nothing left over.
-    EXPECT_EQ(kOldPage, ReadText(site + "news.html"));
-    EXPECT_EQ("", Leftovers(site));
+        // The first of them repaired the save it found cut short: the old page is back, nothing
+        // left over. The second leaves it so.
+        EXPECT_EQ(kOldPage, ReadText(site + "news.html"));
+        EXPECT_EQ("", Leftovers(site));
+    }
 
     // The next start that shows its window tells that repair.
-    {
-        ProgramProcess program(own.Root());
-        ASSERT_TRUE(program.Started());
-        HWND window = program.WaitForMainWindow();
-        ASSERT_TRUE(window) << "no main window";
-        HWND box = WaitForMessageBox(program);
-        ASSERT_TRUE(box) << "the repair was not told";
-        EXPECT_NE(std::string::npos, ItemText(box, IDC_MSGBOX_TEXT).find("news.html")) << ItemText(box, IDC_MSGBOX_TEXT);
-        PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
-        ASSERT_TRUE(WaitUntil(program.Handle(), window, [&] { return !IsWindow(box) || !IsWindowVisible(box); }));
-        DWORD exitCode = 1;
-        EXPECT_TRUE(program.CloseAndWait(window, &exitCode));
-        EXPECT_EQ(0u, exitCode);
-    }
-    // And only there: the start after it has nothing to tell. (A box is shown before the program
-    // first waits for input, so once it is idle, one would be up.)
-    {
-        ProgramProcess program(own.Root());
-        ASSERT_TRUE(program.Started());
-        HWND window = program.WaitForMainWindow();
-        ASSERT_TRUE(window) << "no main window";
-        Settle(program.Handle(), window);
-        HWND box = FindWindowOf(program.Id(), [](HWND w) { return GetDlgItem(w, IDC_MSGBOX_TEXT) != nullptr; });
-        EXPECT_FALSE(box) << "told again: " << (box ? ItemText(box, IDC_MSGBOX_TEXT) : "");
-        DWORD exitCode = 1;
-        EXPECT_TRUE(program.CloseAndWait(window, &exitCode));
-    }
+    std::string told;
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow(own.Root(), &told));
+    EXPECT_NE(std::string::npos, told.find("news.html")) << "the repair was not told: " << told;
+    // And only there: the start after it has nothing to tell.
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow(own.Root(), &told));
+    EXPECT_EQ("", told) << "told again";
 }
 
 // The repairs a start made are its own to tell: a second program started from another root while
@@ -199,26 +209,6 @@
     ASSERT_EQ("", StartOnceAndClose(other));
     ASSERT_TRUE(LeaveInterruptedSave(site));
 
-    const auto boxOf = [](ProgramProcess& program) {
-        return FindWindowOf(program.Id(), [](HWND w) { return GetDlgItem(w, IDC_MSGBOX_TEXT) != nullptr; });
-    };
-    // Each start after the first: its main window, and the box it shows once idle (null: none).
-    const auto nextStart = [&](const std::string& root, std::string* told) {
-        ProgramProcess program(root);
-        ASSERT_TRUE(program.Started());
-        HWND window = program.WaitForMainWindow();
-        ASSERT_TRUE(window) << "no main window";
-        Settle(program.Handle(), window);
-        HWND box = boxOf(program);
-        *told = box ? ItemText(box, IDC_MSGBOX_TEXT) : "";
-        if (box) {
-            PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
-            ASSERT_TRUE(WaitUntil(program.Handle(), window, [&] { return !IsWindow(box) || !IsWindowVisible(box); }));
-        }
-        DWORD exitCode = 1;
-        EXPECT_TRUE(program.CloseAndWait(window, &exitCode));
-    };
-
     {
         ProgramProcess first(own.Root());
         ASSERT_TRUE(first.Started());
@@ -226,7 +216,7 @@
         ASSERT_TRUE(box) << "the repair was not told";
         EXPECT_NE(std::string::npos, ItemText(box, IDC_MSGBOX_TEXT).find("news.html")) << ItemText(box, IDC_MSGBOX_TEXT);
         std::string told;
-        nextStart(other, &told);
+        ASSERT_NO_FATAL_FAILURE(StartWithWindow(other, &told));
         EXPECT_EQ("", told) << "a second program told the first's repair";
         ASSERT_TRUE(IsWindow(box)) << "the first's box went";
         TerminateProcess(first.Handle(), 1);
@@ -235,8 +225,8 @@
     }
     EXPECT_EQ(kOldPage, ReadText(site + "news.html"));
     std::string told;
-    nextStart(other, &told);
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow(other, &told));
     EXPECT_NE(std::string::npos, told.find("news.html")) << "the killed start's repair was not told: " << told;
-    nextStart(own.Root(), &told);
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow(own.Root(), &told));
     EXPECT_EQ("", told) << "told again";
 }
